The impact assessment results window does not keep up with the current family. Its title is set when the window is made and still names the old family after another one is chosen, while the pages already follow the new one. Also, when the normalisation or weighting page is asked for and the family leaves that step out, the window turns to the information page but does not fill it, so the user sees an empty or outdated text. The title should name the current family after every refresh, and the information page should be up to date before the message about the missing step appears.

Two things in this window depend on the current family and are not renewed with it. FormCreate sets the title once, from families->getdisplayname(familydata->currentfamily), and only when currentfamily() gives a family. The pages ask for the family again when they are filled: fillweighting calls currentfamily() each time. As soon as the family changes while the window is open, the title and the tables can therefore disagree.

The second problem is in how FormClick fills the pages. It reads activepage() once into active and then compares that pointer with each page. If the family has withoutnormalisation set, fillnormalisation calls showpage(InformationTabSheet) and shows a message, but active still points to NormalisationTabSheet. The later test for InformationTabSheet is then false and fillinformation does not run. fillweighting does the same for withoutweighting. The frame's showpage is documented as switching without a refresh, so nothing else fills the page in that pass.

Take a window opened with the family "Baseline", which has withoutnormalisation equal to 1, and a user who goes straight to the normalisation page. At present the information page comes up with whatever it held before, which is nothing if it has not been filled yet, and the message "Family without normalisation" stands over it. Print has also just been enabled by FormClick for a page that may have no text. With the new lines the same request switches to the information page, runs fillinformation and then shows the same message.

For the title, take a change from "Baseline" to "Long term". Today the title stays "Impact assessment results - Baseline" for as long as the window lives, because no refresh touches it. With the new lines the next FormClick sets "Impact assessment results - Long term". If the current number names no family, the title becomes plain "Impact assessment results", so it does not keep a name that is no longer valid.

I put the title text into one small function, familycaption, next to currentfamily, and use it from both FormCreate and FormClick. FormCreate has to keep setting the title, since code that makes the window without refreshing it may already read it. Setting it only in FamilyButtonClick would be a smaller change, but the family is shared project state that other windows can probably change too. FormClick is the common refresh, so it is the safer place. The title is set before the solve, so it is also right when solveshown returns false and the method returns early.

For the missing step, one option is to let fillnormalisation and fillweighting call fillinformation themselves. That would work, but the decision would stay in two fill methods that switch pages behind the back of the method that chose them. Another option is to read activepage() again after the fills, but the message would then still come before the text it stands over. I prefer to decide in FormClick, where the active page is known: a pointer named omitted holds the message text for the step the family leaves out, or nullptr. That pointer then controls the page switch, the extra fill and the message.

The table of the requested page is still built in this case, as it is today. Leaving it out would be tempting because the page is no longer in front, but the grid would then keep the numbers of an earlier family, and fillnormalisation also sets the state of the Contributions and Graph buttons. Since active keeps the page that was asked for, the existing comparisons still choose the right fill method.

The order changes slightly: the message now comes after the table and the information page have been filled, where it used to come first. I want that, because the user reads the message with the finished page behind it. It also matches the HeldReports object at the top of FormClick, which holds back reports of the solve for the same reason. The message texts stay exactly as they are, and each still appears once per refresh.

Some cases should not change. With no current family, omitted stays nullptr and every page is filled as before. A family without weighting still gets its normalisation page, because each flag is tested only together with its own page. If the information page is active from the start, omitted is nullptr as well, so fillinformation runs once and no message appears. The comments that describe which pages a refresh fills need to be corrected along with the code.

A test should set withoutnormalisation on the current family, activate NormalisationTabSheet, call FormClick and check that InformationTabSheet is active, that InformationMemo holds the same lines as after a direct refresh of that page, and that the message appears once. The same test is needed for weighting. A second test should change familydata->currentfamily, call FormClick and compare the window title, including the case where the number names no family.

@@ -42,6 +42,15 @@
 {
     if (familydata == nullptr || families == nullptr || !families->isitem(familydata->currentfamily)) return nullptr;
     return &families->item(familydata->currentfamily);
+}
+
+// The window title: it names the family whose results the pages show. Without a current family it
+// is the plain caption.
+std::string familycaption()
+{
+    const std::string caption = "Impact assessment results";
+    if (currentfamily() == nullptr) return caption;
+    return caption + " - " + families->getdisplayname(familydata->currentfamily);
 }
 
 }  // namespace
@@ -220,8 +229,8 @@
     // 2, "&Hour"; a stored 7 is taken as 4 and checks "&Second". Without session settings the unit
     // is 1, "&Year".
     if (QAbstractButton* b = UnitRadioGroup->button(std::clamp(unit, 1, 4) - 1)) b->setChecked(true);
-    if (currentfamily() != nullptr)
-        setWindowTitle(qt("Impact assessment results - " + families->getdisplayname(familydata->currentfamily)));
+    // Right from the start, also before the first refresh; FormClick renews it.
+    setWindowTitle(qt(familycaption()));
     // The fill methods read this same flag to show or hide the extra groups of their pages.
     impactresultsdetails = programsettings != nullptr && programsettings->viewdetails;
     // The client edition keeps the characterisation and information pages. FormClick tests the
@@ -234,8 +243,9 @@
 
 // Refreshes the window in a fixed order: visible pages and groups first, then the alternative, the
 // solve, and last the contents of the active page. Other pages keep their old contents until they
-// are the active one at a refresh. When solveshown returns false, the method stops before any page
-// is filled.
+// are the active one at a refresh, except that the information page is filled as well when it takes
+// the place of a step that the family leaves out. When solveshown returns false, the method stops
+// before any page is filled.
 void TImpactAssessmentResultsForm::FormClick()
 {
     const HeldReports held;   // a report of the solve comes after the page it explains
@@ -248,6 +258,9 @@
     // The page that was open may just have been hidden, for example the matrices when the details
     // are switched off. The information page takes its place before anything is filled.
     if (!pagevisible(activepage())) showpage(InformationTabSheet);
+    // The family can change while the window is open. The title is set before the solve, so that it
+    // is right after a failed solve too.
+    setWindowTitle(qt(familycaption()));
 
     // The upper bound is at least 1 because std::clamp needs a lower bound that is not above the
     // upper one. With no active alternatives the number stays 1; with 4 of them a request for 6
@@ -277,14 +290,23 @@
     StageViewButton->setEnabled(viewable);
     if (!solved) return;
     PrintButton->setEnabled(true);
-    // The page is read once, after the visibility has been settled. A fill method that switches
-    // pages therefore does not cause a second fill in this pass.
+    // The page is read once, after the visibility has been settled: `active` stays the page that
+    // was asked for, also when the information page takes its place below.
     QWidget* const active = activepage();
+    // What to tell when the family leaves out the step of the page that was asked for, else null.
+    const char* omitted = nullptr;
+    if (const Tfamily* f = currentfamily(); f != nullptr) {
+        if (active == NormalisationTabSheet && f->withoutnormalisation != 0) omitted = "Family without normalisation";
+        if (active == WeightingTabSheet && f->withoutweighting != 0) omitted = "Family without weighting";
+    }
+    if (omitted != nullptr) showpage(InformationTabSheet);
     if (active == ClassificationTabSheet) fillclassification();
     if (active == CharacterisationTabSheet) fillcharacterisation();
     if (active == NormalisationTabSheet) fillnormalisation();
     if (active == WeightingTabSheet) fillweighting();
-    if (active == InformationTabSheet) fillinformation();
+    if (active == InformationTabSheet || omitted != nullptr) fillinformation();
+    // The message comes last, so that it stands over a page that is already filled.
+    if (omitted != nullptr) showinformation(omitted);
     if (active == MatricesTabSheet) {
         const auto kind = Matrices.MatrixComboBox->currentIndex() == 1 ? MatrixKind::characterisedintervention
                                                                        : MatrixKind::characterisation;
@@ -334,10 +356,8 @@
 void TImpactAssessmentResultsForm::fillnormalisation()
 {
     UnitGroupBox->setVisible(impactresultsdetails);
-    if (const Tfamily* f = currentfamily(); f != nullptr && f->withoutnormalisation != 0) {
-        showpage(InformationTabSheet);
-        showinformation("Family without normalisation");
-    }
+    // This also runs for a family without normalisation, while FormClick shows the information
+    // page: the grid then keeps no numbers of an earlier family.
     const BusyCursor busy;
     showtable(NormalisationStringGrid, build_normalisation_table(source(), std::max(UnitRadioGroup->checkedId(), 0) + 1));
     // Filling the grid can change its rows and the current one, so the Contributions button is set
@@ -350,10 +370,7 @@
 void TImpactAssessmentResultsForm::fillweighting()
 {
     const Tfamily* f = currentfamily();
-    if (f != nullptr && f->withoutweighting != 0) {
-        showpage(InformationTabSheet);
-        showinformation("Family without weighting");
-    }
+    // As for the normalisation, the table is also built for a family without weighting.
     // Without a current family the defaults apply: the unit "-" and an index per year. The name
     // also stays "-" when the family refers to a unit that does not exist.
     WeightingUnit unit;
